The lock-on tests promise to check each MarkLocked setter on its own pool, but the direct boss setter checks place only the stage-1 and stage-5 bosses. Check the lock setters of every boss, so that one marking the wrong point or set is caught.

The file comment says that the tests cover "each MarkLocked setter on its own pool". For bosses, the test about placing a set positions only Stage1BossState and Stage5BossState, because it is about where points land and whether a locked point moves. A test through AssignBossLockPoints does not replace a direct check. That function probably marks both sets together, so if a boss's A and B setters were swapped, the end result would look the same.

I want one test that calls both setters of every boss directly. BOSS_LOCK_POINTS in lockon.h already lists the eight bosses with their point counts, so I build the table from it instead of typing the names again. A boss added to that list is then covered as well. Positions stay out of this test, since the stage-1 boss places only the point it marks while the others rewrite their set. Here I compare only the locked flags of a marked set.

The order of the calls matters. Set A gets its last point first, and set B must still equal kFreePoint in every slot. Then set B gets point 0, and I check the flags of both sets. Different indices make a write to the wrong set visible. The loops run up to and including index points, because each set holds one slot more than the boss has points and that slot must stay unlocked. Each boss stands at (100, 50), so the setters work from an ordinary position on the screen.

Take Stage5Boss, which has 5 points. MarkLockedStage5BossA(4) must leave all six slots of set B free. After MarkLockedStage5BossB(0), set A has only slot 4 locked and set B only slot 0. If the A setter wrote to set B, slot 4 of set B would differ from kFreePoint and the first loop would fail. For AltStage4Boss the same calls use index 8 and check ten slots. The file comment should also mention boss sets, so that it describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how locks are made: ScanLockArea against enemy positions and the lock box corner, each
- * MarkLocked setter on its own pool, AssignBossLockPoints against the box centre over each boss,
- * and where the boss setters place their sets.
+ * MarkLocked setter on its own pool or boss set, AssignBossLockPoints against the box centre over
+ * each boss, and where the boss setters place their sets.
  */
 #include "tests/game/player/lockon_fixture.h"
 
@@ -112,6 +112,31 @@
     }
 }
 
+TEST_F(LockOnTest, EachBossSetterLocksOnlyItsOwnPointInItsOwnSet) {
+#define SETTERS(Name, n) {Name, MarkLocked##Name##A, MarkLocked##Name##B, Name##LockSetA, Name##LockSetB, n},
+    const struct {
+        catalogue::Owner boss;
+        void (*markA)(int32_t);
+        void (*markB)(int32_t);
+        LockSlot *a, *b;
+        int points;
+    } bosses[] = {BOSS_LOCK_POINTS(SETTERS)};
+#undef SETTERS
+    for (const auto& b : bosses) {
+        SCOPED_TRACE(catalogue::OwnerName(b.boss));
+        Boss(b.boss).state->X = 100, Boss(b.boss).state->Y = 50;
+        // Set A gets its last point and set B its first, so a mark in the wrong set shows. The
+        // loops include the spare slot behind the points, which stays unlocked.
+        b.markA(b.points - 1);
+        for (int i = 0; i <= b.points; ++i) EXPECT_EQ(b.b[i], kFreePoint) << i;
+        b.markB(0);
+        for (int i = 0; i <= b.points; ++i) {
+            EXPECT_EQ(b.a[i].locked, i == b.points - 1 ? 1u : 0u) << i;
+            EXPECT_EQ(b.b[i].locked, i == 0 ? 1u : 0u) << i;
+        }
+    }
+}
+
 TEST_F(LockOnTest, ASetterPlacesTheWholeSetButNeverMovesALockedPointItMarks) {
     // The stage-1 boss places only the point it marks; the others rewrite
     // their set, locked points included.
